The window's controls have fixed sizes, but only the role box has its text checked for width. When the system supplies a sans-serif face wider than Arial, a caption such as "Cycle in seconds" or "Remove Item" can be wider than its label or button and is cut, so the operator reads half a word. Every label and button caption should be shown whole at the control's present size, as far as a readable font size allows. Labels should keep looking alike, and so should buttons. Where the captions already fit, nothing should change, and the role box should behave as it does today.

The main window has a fixed layout, so a caption has exactly the width that the control table gives it. The comment above `CellFont` says the font is chosen as the largest pixel size whose character cell fits a height, and that faces of Arial's widths come first because the texts were measured for it. That settles the height for any face. The width is right only while one of those first faces is installed.

The only width check is `FitLongestText`, and `CreateControls` calls it once, for the role box with `kRoleNotMonitored`. That function computes the room inside the box, tries two narrower stretches, then reduces the pixel size until the text fits. Labels and buttons get no such treatment. A label without word wrap cuts its text at its edge, and a button clips its caption to its contents rectangle. On a machine that falls back to a wider face, the end of a caption is therefore lost.

The tight cases are easy to find in the control table. The labels "Cycle in seconds" and "Number of items" are 102 pixels wide, and the five buttons are 80 pixels wide, including the frame. "Remove Item" is the longest button caption by number of characters. These captions use the heavier label font, which makes them wider still.

Suppose the face in use draws "Cycle in seconds" 110 pixels wide. Under the present lines the label keeps that font, so the last 8 pixels are cut. Under the new lines 110 exceeds 102, so the font gets the `SemiCondensed` stretch, which is 87 percent. The caption then takes about 96 pixels and fits, and the pixel size stays as it was.

For a button, suppose the style leaves 76 of the 80 pixels for the contents and "Remove Item" measures 95 pixels. Today it is clipped on both sides, because the caption is centred. With the new lines `SemiCondensed` gives about 83 pixels, which is still too wide, and `Condensed`, at 75 percent, gives about 71, which fits. These widths are only illustrations, since the real ones depend on the installed fonts and on the style.

The narrowing steps already exist and are sensible: stretch first, because it keeps the height, then size. I do not want a second copy of them. I therefore take them out of `FitLongestText` into `NarrowedFont`, which takes a starting font and a list of texts, each with its room, and returns the first font in which all of them fit. `FitLongestText` becomes a call with one text, so the role box goes through the same steps with the same room as before.

I considered fitting each control separately, which needs less code. It would give "Remove Item" a condensed font while "Disconnect" beside it keeps the normal one, and the row would look like a mistake. I prefer one font for all labels and one for all buttons, set by whichever caption in the group is tightest. The two groups stay separate, so that a tight button does not narrow the column headings.

Widening the controls is not an alternative, because the layout is deliberately fixed and the neighbouring controls leave little space. Changing `WindowFont` is not one either. It answers for a font role and knows neither the texts nor the widths, and its declared sizes should stay true. The check belongs in `CreateControls`, after the loop that places the controls, because only then does each widget have its final width.

The room differs by kind of control, so I compute it from the widget itself. For a list box it is the existing formula with the frame and the item margin, moved into `LineRoom`. For a label it is the width of the contents rectangle less the label's margin on both sides. These labels have no frame, so Qt adds no indent of its own. For a button I ask the style for `SE_PushButtonContents`, because the frame width is the style's decision and a constant would be wrong under another style.

When everything fits, `NarrowedFont` returns the font it was given. The first stretch is not applied because the loop breaks at once, and the size loop does not start because its condition is already false. `FitCaptions` then sets the same font again, which has no visible effect. A machine with suitable faces therefore keeps the window it has now.

There is a lower limit. The size loop stops at 6 pixels even if some text is still too wide, as it does for the role box today. I keep that limit, because a smaller font would be unreadable anyway and the loop has to end. With captions this short and two stretches tried first, reaching it is unlikely. An empty group is handled by returning early, since `FitCaptions` takes its starting font from the first control.

Taking the first control's font is safe because every label row and every button row of the table uses `FontRole::Label`. If someone later gives one button another role, the shared font would override it, so the comment on `FitCaptions` states that the controls have one font role. The buttons are kept in a map by id, so I copy their pointers into a vector before the call. The public `WindowControls` structure stays as it is.

I leave the edits and the other list boxes alone. The edits are 320 pixels wide and scroll with the cursor. The item columns have horizontal scroll bars, and the cycle box shows text typed by the operator, which has no known longest value. The comment on `CellFont` needs an addition, because a reader could take it to promise that the texts fit in both directions, while the cell covers only the height.

A test should create the controls on a plain parent widget and check, for every label and button, that the caption's `horizontalAdvance` in the widget's own font is no greater than the room in the widget. It should also check that all labels share one font and that all buttons share one. With a face that already fits, the label font should still equal `WindowFont(FontRole::Label)` in pixel size and stretch. The role box should still hold `kRoleNotMonitored` whole. The outcome depends on installed fonts, so such a test should compare measured widths and not fixed pixel sizes.

@@ -9,6 +9,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 #include "resources/MenuResource.h"
 #include "session/ConfigIni.h"
@@ -62,7 +65,9 @@
 // A Windows font height is the character cell (ascent plus descent), not
 // the em size: the largest pixel size whose cell fits the height is taken,
 // so that the texts fit their controls as they were laid out.
-// Faces of Arial's widths come first, as the texts were measured for it.
+// Faces of Arial's widths come first, as the texts were measured for it. The
+// cell settles the height only: under a wider face the captions are narrowed
+// once the controls have their places (FitCaptions).
 QFont CellFont(int cellHeight, int weight) {
   QFont font;
   font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -76,24 +81,67 @@
   return font;
 }
 
-// A one-line box keeps its place and size, so the longest text it shows
-// must fit it whole: the font is narrowed first (a condensed face, or the
-// face stretched), then made smaller, until the text and the item's
-// margins fit inside the frame.
-void FitLongestText(QListWidget* box, const QString& longest) {
+// A text and the width in pixels its control has for it.
+struct FittedText {
+  QString text;
+  int room;
+};
+
+// The width of a list box's line: inside the frame and the item's margins.
+int LineRoom(const QListWidget* box) {
   const int margin = box->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, box) + 1;
-  const int room = box->width() - 2 * box->frameWidth() - 2 * margin;
-  const auto fits = [&](const QFont& font) {
-    return QFontMetrics(font).horizontalAdvance(longest) <= room;
+  return box->width() - 2 * box->frameWidth() - 2 * margin;
+}
+
+// The width of a label's caption. The labels have no frame, so Qt indents
+// their text by nothing.
+int CaptionRoom(const QLabel* label) {
+  return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The width of a button's caption: what the style leaves inside the frame.
+int CaptionRoom(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// The controls keep their places and sizes, so their texts must fit them
+// whole: the font is narrowed first (a condensed face, or the face
+// stretched), then made smaller (not below 6 pixels), until each text fits
+// its room. A font in which all of them fit comes back as it is.
+QFont NarrowedFont(QFont font, const std::vector<FittedText>& texts) {
+  const auto fits = [&texts](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    return std::all_of(texts.begin(), texts.end(), [&metrics](const FittedText& fitted) {
+      return metrics.horizontalAdvance(fitted.text) <= fitted.room;
+    });
   };
-  QFont font = box->font();
   for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
     if (fits(font)) break;
     font.setStretch(stretch);
   }
   for (int pixels = font.pixelSize(); pixels > 6 && !fits(font); --pixels)
     font.setPixelSize(pixels - 1);
-  box->setFont(font);
+  return font;
+}
+
+// Fits a one-line box to the longest text it shows.
+void FitLongestText(QListWidget* box, const QString& longest) {
+  box->setFont(NarrowedFont(box->font(), {FittedText{longest, LineRoom(box)}}));
+}
+
+// Fits controls of one kind and one font role to their captions. They share
+// the font that the tightest caption needs, so that they go on looking alike.
+template <class Control>
+void FitCaptions(const std::vector<Control*>& controls) {
+  if (controls.empty()) return;
+  std::vector<FittedText> captions;
+  for (const Control* control : controls)
+    captions.push_back({control->text(), CaptionRoom(control)});
+  const QFont font = NarrowedFont(controls.front()->font(), captions);
+  for (Control* control : controls) control->setFont(font);
 }
 
 }  // namespace
@@ -127,7 +175,12 @@
   // The item columns reach down over the labels under them; the labels stay
   // readable on top.
   for (QLabel* label : controls.labels) label->raise();
+  // The widths are known now that every control has its place.
   FitLongestText(controls.lists.at(res::IDC_ROLE_BOX), QString::fromUtf8(kRoleNotMonitored));
+  FitCaptions(controls.labels);
+  std::vector<QPushButton*> buttons;
+  for (const auto& [id, button] : controls.buttons) buttons.push_back(button);
+  FitCaptions(buttons);
   return controls;
 }
 
